When a comparison of a motion or scenario finds more differences than the limit allows, the result ends with only a count, such as "... and 7 more records differ". Nothing says which ones they are, so a mismatch late in a long motion is hard to trace. Make the positions of the unlisted differences available as debug logging that is off by default. The returned lines must stay as they are.

listDifferences walks both lists and passes each differing element to show until shown equals limit. After that, a differing element only increments more, and its index i is dropped. The last line is built from that counter alone, so the positions are known inside the loop but lost before anyone can use them. With a limit of 0 this affects every difference: the element comparison then yields nothing but a count.

A caller can raise the limit, but that makes the readable output longer for everyone who runs the comparison, and each further record costs two rows. Putting the positions into the summary line would change text that BoardDiffCommand.cpp receives and that tests probably compare. A log message keeps the returned QStringList untouched. I put it in listDifferences because records and steps both pass through that template, and noun already tells them apart. The category is qvx.motioncompare with QtInfoMsg as its threshold, so its debug messages are silent until someone enables them through Qt's logging rules.

To have something to log, I replace the counter with a vector of the unlisted indices; its size is the old value of more. The indices arrive in ascending order, so consecutive ones can be joined into ranges, which keeps the message short when a whole tail differs. The numbers are 1-based, to agree with the step numbers and LIST rows people already read. The message also gives the lengths of both lists, because a position beyond the shorter length is a missing element and not a changed one. qCDebug evaluates its streamed arguments only when the category is enabled, so the range text is not built in a normal run.

Take steps with a limit of 2, where file holds 1, 2, 3, 4, 5, 6 and board holds 1, 9, 9, 9, 5, 9. Steps 2 and 3 are shown, and the list ends with "... and 2 more steps differ", which is all one learns today. The new code returns the same lines, and with the category enabled it also logs "steps differ but are not listed: 4, 6 (file has 6, board has 6)". For three file records, five board records with the same first three, and a limit of 0, the summary is still "... and 2 more records differ", while the log gives "4-5 (file has 3, board has 5)" after the colon.

When everything fits within the limit, the vector stays empty, and neither the summary nor the message appears. A test should pin down that the returned lines are identical with the category on and off. With it on, a test should capture the message for a lone position, for a run of consecutive positions and for a limit of 0. It should also check that no message is logged when the number of differences equals the limit exactly.

@@ -11,11 +11,31 @@
 #include "compiler/HexText.h"
 #include "base/Cp932.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace qvx {
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them ("qvx.motioncompare.debug=true").
+Q_LOGGING_CATEGORY(lcMotionCompare, "qvx.motioncompare", QtInfoMsg)
+
+// Ascending 0-based positions as 1-based numbers, with consecutive ones joined: 3, 5, 6, 7 gives
+// "4, 6-8".
+QString numberRanges(const std::vector<int>& positions) {
+    QStringList parts;
+    for (size_t i = 0; i < positions.size();) {
+        size_t end = i + 1;
+        while (end < positions.size() && positions[end] == positions[end - 1] + 1) ++end;
+        QString part = QString::number(positions[i] + 1);
+        if (end - i > 1) part += QStringLiteral("-") + QString::number(positions[end - 1] + 1);
+        parts << part;
+        i = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // The name a write puts into an entry: cut to the entry's 32 bytes.
 QStringList nameDifference(const MotionHeader& header, const QByteArray& entry) {
@@ -41,21 +61,29 @@
     // Positions past the shorter list get a null pointer and count as different. With 3 file and 5
     // board elements, indices 3 and 4 are reported with the file side shown as "(none)".
     const size_t n = std::max(file.size(), board.size());
-    int shown = 0, more = 0;
+    int shown = 0;
+    std::vector<int> unlisted;
     for (size_t i = 0; i < n; ++i) {
         const T* f = i < file.size() ? &file[i] : nullptr;
         const T* b = i < board.size() ? &board[i] : nullptr;
         if (f && b && *f == *b) continue;
-        // Once `limit` elements are shown, further differences are only counted. A limit of 0
-        // shows none and counts all.
+        // Once `limit` elements are shown, further differences are only counted in `out`; their
+        // positions go to the debug log. A limit of 0 shows none and counts all.
         if (shown == limit) {
-            ++more;
+            unlisted.push_back(int(i));
             continue;
         }
         ++shown;
         show(int(i), f, b);
     }
-    if (more > 0) out << QStringLiteral("... and %1 more %2 differ").arg(more).arg(noun);
+    if (unlisted.empty()) return;
+    out << QStringLiteral("... and %1 more %2 differ").arg(unlisted.size()).arg(noun);
+    // The lengths tell missing elements (past the shorter list) from changed ones.
+    qCDebug(lcMotionCompare).noquote()
+        << QStringLiteral("%1 differ but are not listed: %2 (file has %3, board has %4)")
+               .arg(noun, numberRanges(unlisted))
+               .arg(file.size())
+               .arg(board.size());
 }
 
 } // namespace
